Enciphering or deciphering data close to 2 GiB or longer fails today. The result is nullopt even when the key, the algorithm and the padding are all fine, because the length alone is refused. There is an awkward case just below the limit as well: padded data can be short enough to encipher while its enciphered form is too long to decipher again. Data of such lengths should be enciphered and deciphered like any shorter data, as far as memory allows. Results for data that is accepted today must stay the same, empty data included.

The limit comes from how run() talks to OpenSSL. EVP_CipherUpdate takes its input length and reports its output length as int, and run() passes the whole of data in one call. To keep both counts in range, it first returns nullopt when data.size() is above INT_MAX - 2 * block. That check is right for a single call, but the limit belongs to the call and not to the cipher. The context is built to take its input over several updates, so the data as a whole need not be limited this way.

With AES the block is 16 bytes, so the largest accepted length is 2147483615. The unpleasant case is just below it. Take 2147483600 bytes, which is a whole number of blocks, with padding on. The check passes, and the padding adds a full block, so the enciphered result is 2147483616 bytes. Handing that result back for decryption trips the same check and gives nullopt. The caller then holds data that was sealed successfully and cannot be opened by the matching function.

I want to feed the data in pieces within run(), through a small helper that loops over EVP_CipherUpdate and keeps its totals in std::size_t. Raising the check by a block or two would not help, since the int is the real bound. Splitting the data in a caller and running the cipher once per part would be wrong with padding, because every part would then get its own final block and the result would differ from that of a single run. One context with several updates and one final step produces the same bytes as one long update.

The piece size is 1 GiB, 1073741824 bytes. It is a multiple of the 8-byte and 16-byte blocks, so cutting there never splits a block. It also leaves ample room in the int, which matters because an update may write a block that was held back from the piece before. That happens on decryption with padding, where the last full block is kept until the cipher knows whether more input follows. The helper therefore has to advance the output by the count that each update reports, and not by the length of the piece.

As a worked example, 2147483648 bytes under AES with padding give nullopt at present. With the pieces they go in as two updates of 1073741824 bytes, the final step adds 16, and the result is 2147483664 bytes. Deciphering that takes three updates, the last with 16 bytes. The updates write 1073741808, 1073741824 and 16 bytes, the final step strips a whole block of padding and writes nothing, and the total is 2147483648 again.

Empty data needs some care. At present EVP_CipherUpdate is called once with a length of 0 before the final step, and a plain while loop would skip that call. I do not want the outcome to depend on how a cipher treats a final step with no update before it, so the loop tests its condition at the end and always makes one call. Data up to one piece long then gets the same sequence of OpenSSL calls as now, and a wrong final block still fails in EVP_CipherFinal_ex.

The output buffer keeps its size of the input plus one block and one byte, since no sequence of updates writes more than that in total. The sum cannot wrap, because a vector's length stays well below the range of std::size_t. What does change is that very long data now reaches this allocation, so a machine without enough memory throws std::bad_alloc where it used to get nullopt. Shorter data already behaves that way. The comment at the top of the file speaks of one pass, so it has to change too, and std::min calls for the algorithm header.

DigestTest.cpp already covers short data, including 15 bytes that must fail without padding. A new test should pin a round trip of empty data, and one slightly over 1073741824 bytes, which crosses a piece boundary and can be compared with what a single update gives. A round trip of 2147483600 bytes would cover the sealed-but-unopenable case, but it needs several gigabytes, so it probably belongs among tests that are run on request.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP ciphers for five numbered algorithms. crypt() turns the key value into
  * bytes, sizes them for the chosen algorithm and hands them to run(), which fetches the cipher,
- * from the private legacy context where needed, and enciphers or deciphers the data in one pass.
+ * from the private legacy context where needed, and enciphers or deciphers the data, handing long
+ * data to OpenSSL in pieces.
  * AES256EncryptWithKey and toHexString stand apart from that path.
  */
 #include "framework/util/CCCryptor.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,30 @@
     return pf::Bytes(text.begin(), text.end());
 }
 
+// OpenSSL counts the bytes of one update in an int, so longer data is fed in pieces of this size.
+// It is a whole number of blocks for every cipher used here, and it leaves room in the int for a
+// block that was held back from the piece before.
+constexpr std::size_t pieceSize = std::size_t(1) << 30;
+
+// Feeds all of the data to a cipher that is set up and returns how many bytes were written to
+// out, which must have room for the data and one block more. Nullopt when an update fails.
+std::optional<std::size_t> feed(EVP_CIPHER_CTX* ctx, const pf::Bytes& data, std::uint8_t* out)
+{
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    // Runs once for empty data too, so that the final step always follows an update.
+    do {
+        int count = static_cast<int>(std::min(data.size() - taken, pieceSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, data.data() + taken, count) != 1)
+            return std::nullopt;
+        taken += static_cast<std::size_t>(count);
+        // On decryption with padding this can differ from count, as the last block is held back.
+        written += static_cast<std::size_t>(produced);
+    } while (taken < data.size());
+    return written;
+}
+
 std::optional<pf::Bytes> run(const char* name, bool legacy, bool padding, bool variableKey, const pf::Bytes& key,
                              const pf::Bytes& data, bool encrypt)
 {
@@ -68,10 +94,6 @@
     if (!cipher || !ctx || key.size() > INT_MAX)
         return std::nullopt;
     int block = EVP_CIPHER_get_block_size(cipher.get());
-    // Leaves room for the padding OpenSSL may add, so input plus up to two blocks still fits in
-    // the int counts.
-    if (data.size() > static_cast<std::size_t>(INT_MAX - 2 * block))
-        return std::nullopt;
     // The cipher is set up without a key first so a variable key length can be set before the key
     // is given.
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1)
@@ -89,14 +111,14 @@
 
     // One block more than the input covers what the update and final steps can write together.
     pf::Bytes out(data.size() + static_cast<std::size_t>(block) + 1);
-    int written = 0;
+    std::optional<std::size_t> written = feed(ctx.get(), data, out.data());
+    if (!written)
+        return std::nullopt;
     int finished = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return std::nullopt;
     // On decryption with padding, a wrong final block fails here and yields nullopt.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finished) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + finished));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &finished) != 1)
+        return std::nullopt;
+    out.resize(*written + static_cast<std::size_t>(finished));
     return out;
 }
 
